The GuiRegistry tests leave parts of its contract open. A selected branding is recognised by its application name alone, and the only unmatched keys tried are one in another case and one unrelated. We do not check that both brandings stay available whichever key was used, that each branding appends a resource name unchanged, or that both know the same signature types. The untranslated dialog texts and their placeholders are also unchecked, as is a registry that outlives a language change. Please cover these, so that a slip in either branding fails here and not in a dialog.

The selection cases build a registry from a key and compare only applicationName() with the expected value. That tells the two brandings apart, but it says nothing about category(), which is the value a configuration is matched on. If a branding reported the right name and the wrong category, KeySelectsBranding would still pass. I want each row to state both values, so that a row describes the selected branding by its identity as well as by a text.

The rows themselves are also thin. Besides the two valid keys there are "Civara.Plugin", which differs only in case, and "other.plugin", which resembles nothing. Neither would notice a lookup that had become a prefix match or that trimmed its input. With "civara" as the key, a prefix match could select CivaraPlugin, while the contract of the constructor says that an unknown key selects the default.

So I add three near misses of the second key: "civara", "civara.plugin.other" and "civara.plugin " with a trailing space. Under the present rows none of these inputs is tried. Under the new rows each must give applicationName() equal to "ZorvaPlugin" and category() equal to "zorva.plugin". I derive the near misses from the second branding's key on purpose, because a sloppy match on the default's key would select the default anyway and the test would not see it.

The same parameter rows are a good place for another property. implementations() is meant to offer both brandings regardless of which one is selected, and code that inspects an unselected branding relies on that. A second TEST_P collects the categories and compares them with "civara.plugin" followed by "zorva.plugin". The order is safe to expect because Implementations is a std::map keyed by std::string, so iteration is sorted. It also matters for three of the other new cases: they loop over implementations(), and a loop over a map that lacks a branding would pass without checking it.

I could compare the address of impl() with the pointer stored in the map instead of comparing categories. The registry probably does share that object, but its interface does not promise it, and a test should not fix a detail that nobody needs. Comparing category() gives the same assurance about which branding was chosen and leaves the ownership free.

For resource paths, the present expectations cover the second branding with "logo_16x16.png" and with an empty name. The header states the rule for any branding: the prefix followed by the name, unchanged. I express it that way, taking resourcePath("") as the prefix and requiring resourcePath(name) to equal that prefix plus the name. For the second branding and the name "Themes/Dark Logo.PNG" this means ":/civara_plugin/Themes/Dark Logo.PNG", with the case, the space and the slash kept.

This form avoids writing the default branding's prefix as a literal. The literal for the second branding is already pinned by the two existing expectations, so the relative check adds the missing rule without repeating them. A branding that lower-cased names or escaped spaces would fail on the mixed-case name, and the streamed category says which branding it was.

The signature type expectations are a sample as well: "xmldsig" and the wrongly cased "XMLDSIG" for the default, "detached" for the second. A key missing from one branding's table gives an empty text, and an empty text is easy to overlook in a dialog. The new case therefore asks both brandings for "xmldsig", "attached" and "detached" and requires some text for each. It then asks for "", "Attached", "detached " and "xml", and requires an empty text, which is what the header promises for an unknown key.

I deliberately do not spell out the remaining English names in that case. What matters there is that the two tables have the same keys, and a non-empty result shows it. Exact English wording would make the case fail on every harmless rewording, whereas a missing key is a real defect.

Translation needs the most care. The Russian case compares a list of texts and removes its translator at the end, so it looks at one language only. The getters return strings by value, and TextBranding holds only a reference to its English texts, so the translation is probably looked up on each call. Nothing pins that down. If somebody stored translated texts in the branding when the registry is built, a process-wide registry would keep the language it started with.

The new case builds the registry first and only then changes the language. Before the translator is installed, the second branding must give "CivaraPlugin" and "Detached signature". With the Russian translator it must give "Циваплагин" and "Отсоединенная подпись" from the same object, and after removal the English texts must return. I use these two texts because the suite already knows both of their languages. The removal is asserted too, since the last two expectations mean nothing if it failed.

The last gap is the English side of the templates. The PIN prompt needs "%1%" for the token label, and the token label template needs "%1%" for the name and "%2%" for the serial number. A source text that lost a placeholder would show a dialog without the token's name or serial number to anyone who uses the program untranslated. The new case searches both templates in each branding for their placeholders and requires the three plain dialog texts to be non-empty. It checks for presence rather than for whole sentences, again so that wording can change.

Two things limit what I include. I leave out the empty key, because it selects by the current configuration's category, and the result would depend on the environment of the test process. I also keep the translator local to its case, so that later cases start from English texts. Nothing in the registry has to change for any of this; the Selection struct gains one field, every row supplies it, and the comments above the struct and the rows are brought in line with what they now describe.

@@ -3,6 +3,7 @@
  * Each branding must answer with its own resource paths, signature type names, translated texts,
  * style and pictures. impl() gives the selected branding, while implementations() maps every
  * category to its branding, so cases can also inspect a branding that was not selected.
+ * Texts are checked both without a translator and with the Russian one.
  */
 #include "gui_registry.h"
 
@@ -23,11 +24,12 @@
 using zorva::plugin::ui::GuiRegistry;
 
 // One parameter row: name becomes the test's suffix, key is handed to the registry, and
-// applicationName is what the selected branding must report.
+// applicationName and category are what the selected branding must report.
 struct Selection {
     std::string name;
     std::string key;
     std::string applicationName;
+    std::string category;
 };
 
 class GuiRegistrySelection : public testing::TestWithParam<Selection> {};
@@ -36,16 +38,30 @@
     const GuiRegistry registry(GetParam().key);
 
     EXPECT_EQ(registry.impl().applicationName(), GetParam().applicationName);
-}
-
-// Keys match case-sensitively, so "Civara.Plugin" and an unknown key both give the default
-// branding.
+    EXPECT_EQ(registry.impl().category(), GetParam().category);
+}
+
+// The key only selects: the map offers both brandings, sorted by category, whatever the key was.
+TEST_P(GuiRegistrySelection, BothBrandingsStayAvailable) {
+    const GuiRegistry registry(GetParam().key);
+
+    std::vector<std::string> categories;
+    for (const auto& entry : registry.implementations()) categories.push_back(entry.first);
+    EXPECT_EQ(categories, (std::vector<std::string>{"civara.plugin", "zorva.plugin"}));
+}
+
+// Keys match as a whole and case-sensitively, so another case, a part of a key, a key with
+// something after it and an unknown key all give the default branding.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GuiRegistrySelection,
-    testing::Values(Selection{"Default", "zorva.plugin", "ZorvaPlugin"},
-                    Selection{"Second", "civara.plugin", "CivaraPlugin"},
-                    Selection{"OtherCaseGivesDefault", "Civara.Plugin", "ZorvaPlugin"},
-                    Selection{"UnknownGivesDefault", "other.plugin", "ZorvaPlugin"}),
+    testing::Values(
+        Selection{"Default", "zorva.plugin", "ZorvaPlugin", "zorva.plugin"},
+        Selection{"Second", "civara.plugin", "CivaraPlugin", "civara.plugin"},
+        Selection{"OtherCaseGivesDefault", "Civara.Plugin", "ZorvaPlugin", "zorva.plugin"},
+        Selection{"PartGivesDefault", "civara", "ZorvaPlugin", "zorva.plugin"},
+        Selection{"LongerGivesDefault", "civara.plugin.other", "ZorvaPlugin", "zorva.plugin"},
+        Selection{"TrailingSpaceGivesDefault", "civara.plugin ", "ZorvaPlugin", "zorva.plugin"},
+        Selection{"UnknownGivesDefault", "other.plugin", "ZorvaPlugin", "zorva.plugin"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GuiRegistry, SecondBrandingResourcesHaveItsPrefix) {
@@ -56,6 +72,16 @@
     // trailing slash included.
     EXPECT_EQ(civara.resourcePath("logo_16x16.png"), ":/civara_plugin/logo_16x16.png");
     EXPECT_EQ(civara.resourcePath(""), ":/civara_plugin/");
+}
+
+TEST(GuiRegistry, EveryBrandingAppendsResourceNamesUnchanged) {
+    const GuiRegistry registry("zorva.plugin");
+    // Case, spaces and slashes of the name must all survive.
+    for (const auto& [category, branding] : registry.implementations()) {
+        const std::string prefix = branding->resourcePath("");
+        for (const char* name : {"logo_16x16.png", "Themes/Dark Logo.PNG"})
+            EXPECT_EQ(branding->resourcePath(name), prefix + name) << category;
+    }
 }
 
 TEST(GuiRegistry, SignatureTypeKeysMatchExactly) {
@@ -68,6 +94,16 @@
     EXPECT_EQ(zorva.signatureTypeName("xmldsig"), "XMLDSig");
     EXPECT_EQ(civara.signatureTypeName("detached"), "Detached signature");
     EXPECT_EQ(zorva.signatureTypeName("XMLDSIG"), "");
+}
+
+TEST(GuiRegistry, EveryBrandingKnowsTheSameSignatureTypes) {
+    const GuiRegistry registry("zorva.plugin");
+    for (const auto& [category, branding] : registry.implementations()) {
+        for (const char* key : {"xmldsig", "attached", "detached"})
+            EXPECT_NE(branding->signatureTypeName(key), "") << category << " " << key;
+        for (const char* key : {"", "Attached", "detached ", "xml"})
+            EXPECT_EQ(branding->signatureTypeName(key), "") << category << " " << key;
+    }
 }
 
 // The described Russian texts are the translation the program ships.
@@ -108,6 +144,38 @@
     QCoreApplication::removeTranslator(&russian);
 }
 
+// A registry outlives a change of language: each text is in the language of the moment it is read.
+TEST(GuiRegistry, TextsFollowTheInstalledTranslator) {
+    ensureApplication<QCoreApplication>();
+    const GuiRegistry registry("civara.plugin");
+    const auto& civara = registry.impl();
+    EXPECT_EQ(civara.applicationName(), "CivaraPlugin");
+    EXPECT_EQ(civara.signatureTypeName("detached"), "Detached signature");
+
+    QTranslator russian;
+    ASSERT_TRUE(russian.load(LOCALIZATION_FILE));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&russian));
+    EXPECT_EQ(civara.applicationName(), "Циваплагин");
+    EXPECT_EQ(civara.signatureTypeName("detached"), "Отсоединенная подпись");
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&russian));
+    EXPECT_EQ(civara.applicationName(), "CivaraPlugin");
+    EXPECT_EQ(civara.signatureTypeName("detached"), "Detached signature");
+}
+
+TEST(GuiRegistry, EveryBrandingHasUntranslatedDialogTexts) {
+    const GuiRegistry registry("zorva.plugin");
+    // The wording is free, but a template without its placeholders would hide the token.
+    for (const auto& [category, branding] : registry.implementations()) {
+        EXPECT_NE(branding->pinPromptTemplate().find("%1%"), std::string::npos) << category;
+        EXPECT_NE(branding->tokenLabelTemplate().find("%1%"), std::string::npos) << category;
+        EXPECT_NE(branding->tokenLabelTemplate().find("%2%"), std::string::npos) << category;
+        EXPECT_NE(branding->rememberPinText(), "") << category;
+        EXPECT_NE(branding->signingTitle(), "") << category;
+        EXPECT_NE(branding->signedTitle(), "") << category;
+    }
+}
+
 TEST(GuiRegistry, EveryBrandingShipsItsStyleWithItsIdentifierFirst) {
     const std::map<std::string, std::string> identifiers{
         {"zorva.plugin", "/*7954BEB1-BF85-4023-AEA5-E28A05C34A5D*/"},
